In SpriteShape::mesh(), the rule for which points of the sampled line are neighbours, and whether the last one joins back to the first, is worked out separately for the fill, the band's corners and the band's triangles. Each place has its own modulo arithmetic, and the corner code reads neighbours that an open end does not have and then ignores them. Please have the path's segments decided in one place that all three parts follow, so the code is easier to check and change. The mesh must keep the same vertices and indices in the same order.

mesh() turns a sampled line into a fan for the fill and a strip of quads for the band. Both are really walks over the segments of the line, but the present code has no notion of a segment. The fan loop wraps with `(i + 1) % count`, the corner loop finds its neighbours with `(i + n - 1) % n` and `(i + 1) % n`, and the band's triangle loop first chooses between `n` and `n - 1` and then wraps once more. A reader has to confirm that these expressions agree about the same path.

The corner loop is the most awkward of the three. It reads `prev` and `next` for every point, although at an open end one of them is the point at the far side of the line. The flags `hasPrev` and `hasNext` then keep that value out of the result, and a comment has to explain why the read is harmless. The loop also calls `leftNormal` for both sides of a joint, so each segment's normal is computed twice, once from each of its end points.

I want the segments to exist as data. A small file-local `Segment` holds the indices of its two points and its left normal, and `segmentsOf` builds the list from the line and the `closed` flag. Segment i always leaves point i, and a closed line has one more segment than an open one, which returns to point 0. The choice of count and the forward wrap then live in that function alone, and the fan and the band's triangles become plain loops over the list.

A smaller alternative is a pair of helpers that return the next and the previous index. That would hide the modulo, but the corner loop would still need its flags at open ends, and the triangle loop would still need its own segment count. Storing the normal beside the indices also suits the corner code, because a joint is described by the normals of the two segments that meet there. I keep the indices as `int`, since that is what `Mesh` stores, so the conversions happen once, when the list is built.

Take a closed square with points (0, 0), (2, 0), (2, 2), (0, 2), a visible fill and an `edgeWidth` of 0.5. The present fan loop reaches `i = 3`, wraps to 0 and gives the last triangle 0, 4, 1. The band then starts at `base` 5, and its last segment gives 11, 12, 6 and 11, 6, 5. With the list, the last `Segment` has `from` 3 and `to` 0, which gives the same three triangles. At point 0 the arriving normal is (1, 0) and the leaving one is (0, 1), exactly the pair that `leftNormal(prev, here)` and `leftNormal(here, next)` give today, so the corner offset is about (0.25, 0.25) either way.

For an open line (0, 0), (2, 0), (2, 2) of the same width, the present loop reads (2, 2) as the `prev` of the first point and never uses it. The offset there is (0, 1) times 0.25, and at the last point it is (-1, 0) times 0.25. The new code takes these from `segments.front()` and `segments.back()`, so it has no need of a neighbour that does not exist. The middle point still goes through the mitre with (0, 1) and (-1, 0).

It is tempting to drop the open-end branches by using the single normal as both sides of a mitre. I do not do that, because normalising the doubled normal and dividing by a cosine that is only nearly 1 can change the last bits of a coordinate. The ends therefore keep multiplying one normal by `half`, as they do now.

`segmentsOf` needs at least one point, because an open line's count is its size minus one in unsigned arithmetic. The call comes after the `n < 2` return, so that holds. A closed line with two distinct points still gets two segments, one each way, and the mitre code keeps handling the reversal at both ends. The fan needs no guard of its own, since `fill` already requires `closed` and at least three points, so the list has one segment per point.

The list costs one short-lived vector per call, and a shape that has a fill but no band computes normals it does not use. In return, a shape with a band computes each normal once instead of twice. I think that is a fair price for a single description of the path. The comment about a repeated start point also has to change, because the closing segment now comes from `segmentsOf`.

The drawer and the tests call `mesh()` with no arguments and read the resulting `Mesh`, so neither needs to change. A test should pin down the exact `fill` and `edge` indices of the closed square, including the triangles that wrap to the start. It should also check the corner positions at both ends and at the joint of the open line, and confirm that a closed two-point line gives four band triangles and no fill.

@@ -70,6 +70,24 @@
   return a.x * b.x + a.y * b.y;
 }
 
+// The straight piece between two neighbouring points of the sampled line, given by their indices.
+struct Segment {
+  int from, to;
+  Vec2 normal;  // unit length, to the left when going from `from` to `to`
+};
+// Segment i leaves point i. A closed line has one segment more than an open one, from the last
+// point back to point 0. The line needs at least one point.
+std::vector<Segment> segmentsOf(const std::vector<Vec2>& line, bool closed) {
+  const std::size_t count = closed ? line.size() : line.size() - 1;
+  std::vector<Segment> segments;
+  segments.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t next = (i + 1) % line.size();
+    segments.push_back({static_cast<int>(i), static_cast<int>(next), leftNormal(line[i], line[next])});
+  }
+  return segments;
+}
+
 }  // namespace
 
 SpriteShape::Mesh SpriteShape::mesh() const {
@@ -79,11 +97,12 @@
   // point. Every remaining segment has a length, which its normal needs.
   for (const Vec2 p : spline.sample(closed))
     if (line.empty() || (p - line.back()).length() > kSamePoint) line.push_back(p);
-  // The closing segment comes from wrapping the index, so a repeated start point would make it
-  // empty. The size test keeps a lone point.
+  // segmentsOf() joins the last point to the first, so a repeated start point would make that
+  // segment empty. The size test keeps a lone point.
   if (closed && line.size() > 1 && (line.front() - line.back()).length() <= kSamePoint) line.pop_back();
   const std::size_t n = line.size();
   if (n < 2) return m;
+  const std::vector<Segment> segments = segmentsOf(line, closed);
   const bool fill = closed && n >= 3 && fillColor.a > 0;
   // An infinite width would give infinite vertices; NaN fails here too.
   const bool edge = std::isfinite(edgeWidth) && edgeWidth > 0 && edgeColor.a > 0;
@@ -100,43 +119,42 @@
     const int first = static_cast<int>(m.vertices.size());
     for (const Vec2 p : line)
       add(p);
-    // The modulo closes the fan: with four points, centre 0 and first 1, the last triangle is 0,
+    // The last segment closes the fan: with four points, centre 0 and first 1, its triangle is 0,
     // 4, 1.
-    for (int i = 0, count = static_cast<int>(n); i < count; ++i)
-      m.fill.insert(m.fill.end(), {c, first + i, first + (i + 1) % count});
+    for (const Segment& s : segments)
+      m.fill.insert(m.fill.end(), {c, first + s.from, first + s.to});
   }
 
   if (edge) {
     // Each point gets a left and a right corner, half the width out on either side; where two segments
     // meet, the corners sit on the mitre so that the band has no gap or overlap.
     const float half = edgeWidth / 2;
-    const std::size_t base = m.vertices.size();
+    const int base = static_cast<int>(m.vertices.size());
     for (std::size_t i = 0; i < n; ++i) {
-      const bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
-      // Adding n before subtracting keeps the unsigned index from wrapping below zero. At an open
-      // end the neighbour from the far side is read but not used.
-      const Vec2 prev = line[(i + n - 1) % n], here = line[i], next = line[(i + 1) % n];
+      const Vec2 here = line[i];
       Vec2 offset;
-      if (hasPrev && hasNext) {
-        const Vec2 a = leftNormal(prev, here), b = leftNormal(here, next);
+      if (!closed && i == 0) {
+        offset = segments.front().normal * half;
+      } else if (!closed && i + 1 == n) {
+        offset = segments.back().normal * half;
+      } else {
+        // The normals of the segments that arrive here and leave; the last one arrives at point 0.
+        const Vec2 a = (i > 0 ? segments[i - 1] : segments.back()).normal, b = segments[i].normal;
         const Vec2 mitre = normalised(a + b);
         // The cosine of half the turn. At a right angle it is about 0.71, so the corner moves out
         // 1.41 half widths; the floor of 1/4 caps sharp corners. On a full reversal the normals
         // cancel and b's is used.
         const float cosine = dot(mitre, b);
         offset = mitre.length() > 0 ? mitre * (half / std::max(cosine, 1 / kMitreLimit)) : b * half;
-      } else {
-        offset = (hasNext ? leftNormal(here, next) : leftNormal(prev, here)) * half;
       }
       add(here + offset);
       add(here - offset);
     }
-    const std::size_t segments = closed ? n : n - 1;
-    for (std::size_t i = 0; i < segments; ++i) {
+    for (const Segment& s : segments) {
       // Corners alternate left and right, two per point. With base 5, the first segment uses 5, 6,
       // 8 and 5, 8, 7.
-      const int l0 = static_cast<int>(base + 2 * i), r0 = l0 + 1;
-      const int l1 = static_cast<int>(base + 2 * ((i + 1) % n)), r1 = l1 + 1;
+      const int l0 = base + 2 * s.from, r0 = l0 + 1;
+      const int l1 = base + 2 * s.to, r1 = l1 + 1;
       m.edge.insert(m.edge.end(), {l0, r0, r1, l0, r1, l1});
     }
   }
